The tests for the add, complement, increment, absolute, square, move and clear primitives lay every number with its bit 0 at slot 0. The primitives take spans that may start at any slot, and bits.h promises results counted from the span's low slot, but a primitive that confused a bit's index with its slot would still pass these tests. Run the same checks on numbers that start below slot 0 and above it, as well as at 0, with unchanged expected values. A failure in the value-driven tests should say where the number lay.

The primitives under test take a Span with its own lo and hi, and bits.h words their promises in terms of lo. add_constant adds the value from bit 0 at slot lo, increment has conditions on slots lo - 1 and hi + 1, and add_square counts bits from the span's low slot. The tests of these primitives hardly use that freedom. number_a and number_b are both fixed at slots 0 to width - 1, and every operand in the add, unary, square and move tests is one of those two.

With lo at 0, the index of a bit and the slot it lies in are the same number. Code that should compute lo + k and computes k instead writes exactly the same BF text, so no expected value can tell the two apart. The slices already reach from slot -10 to slot 30, so there is room to separate the two meanings.

add_constant shows this well. Take a = 1 and k = 1. At slot 0 the sum in that slot is 2, the carry pass moves it up, and the span reads 2. A version that ignored lo and put bit 0 of the constant at slot 0 would also give 2, so the present check accepts it.

Now lay the same number with bit 0 at slot -5. The correct primitive adds to slot -5, and the span read from there gives 2 again. The faulty version would add its 1 at slot 0, which is bit 5 of this number, and the span would read 1 + 32 = 33. The expected value x + k does not change; only the placement does, and that is enough to make the fault visible.

The square has a subtler rule. Its factor may lie anywhere, but its column sums land at i + j - shift, with i and j counted from the factor's low slot, so the result does not move with the factor. For x = 3 and shift 0 the square is 9, read from lane b starting at slot 0, wherever the factor lies. If i and j were taken as slots, a factor at slot -5 would put its sums at slots -10 to -8, and the read from slot 0 would give 0 instead of 9.

I therefore want a short list of low slots, low_slots, holding 0, -5 and 15. Keeping 0 means that every case run today still runs. At -5 a number crosses slot 0, because it covers slots -5 to 6, which should catch code that treats negative slots differently. At 15 it covers slots 15 to 26 and misses slots 0 to 11 altogether.

Those positions also have to respect the edges of the slices. increment requires a zero cell at lo - 1, and a carry out goes to lo + width. For -5 these are slots -6 and 7, and for 15 they are slots 14 and 27, all inside -10 to 30. The comment on width says that the square test limits how far width can grow. That stays true: the square's carry out at slot 2 * width + 1 allows at most 14, while a number at slot 15 with its carry out allows 15.

A separate set of tests with a few hand-picked offset numbers would be another way, but it would repeat the bodies and probably cover fewer values. Another loop around each body would work too, at the price of a further level of nesting in tests that already have two loops. I prefer one helper that returns each value paired with each low slot. The value-driven tests then keep their shape, and their loop over the values yields x and lo together.

number_a and number_b cannot stay constants once the position varies, so a small function that builds the span from a lane and a low slot replaces them. The operation passed to expect_binary has to change as well, because its lambdas name number_a directly. Handing the source span to the lambda keeps add_lane and add_negated each a one-line call, and expect_binary remains the only place that decides where the operands lie.

The carry pass needs care. Its last argument is the slot below which bits are dropped, and the add tests pass 0 today. With a number at slot -5 that would throw away the five lowest bits of the result, so these calls have to pass lo. The reads of the carry out move from slot width to slot lo + width for the same reason, and the comment that names the slot has to follow.

In the square test the carry call must not change, since the columns of the square do not depend on the factor's position. Its drop point stays 0, and so does the read from slot 0. What does move is the mark lane: bits.h asks for a 1 in each slot of the factor and a 0 in the slot after it, so the marks have to be laid over the same slots as the factor.

absolute takes its flag as a plain cell, and the contract only asks that the cell be zero. I leave it at slot 0 of flag_lane for all three placements, which also shows that the flag need not lie near the number's low bit. The arithmetic of that test is untouched: 2049 still reads as -2047 in 12 bits and must come out as 2047, whether its sign bit is at slot 11, 6 or 26.

The move test has a single value, 0xA5C, so it does not need the paired list and can simply loop over the low slots. In the other tests a failure has to name its position, because the same x now appears three times. Adding the slot to the trace message beside the value does that, and the move test gets a short trace of its own.

The cost is run time. values(width) gives 50 numbers, so each placement adds another 50. An add operation goes from 250 runs to 750, the constant test from 200 to 600, and the square from 150 to 450. Each run is a short program, so I accept the threefold cost for the sake of full value coverage at every position. Nothing is loosened: the expectations at slot 0 are the ones that hold now, and those at -5 and 15 follow from what bits.h states about spans.

@@ -18,8 +18,11 @@
 // The square test sets how far this can grow: its sums reach slot 2 * width, 24 at shift 0, and
 // the slots end at 30.
 constexpr int width = 12;
-// Slots -10 to 30 around numbers of bits 0 to width - 1.
+// Slots -10 to 30 around numbers of width bits, whose bit 0 lies at one of low_slots.
 const Slices slices{1, -10, 30, lanes};
+// At slot 0, below it and above it, so that a bit's index and its slot differ. The slots lo - 1,
+// which increment needs, and lo + width, which takes a carry out, must exist too.
+constexpr int low_slots[] = {0, -5, 15};
 
 // bits must stay below 64, as a shift by the full width of the type is undefined; mask(12) is
 // 4095.
@@ -76,8 +79,10 @@
     }
 };
 
-const Span number_a{a, 0, width - 1};
-const Span number_b{b, 0, width - 1};
+// The span of a number in a lane, its bit 0 at slot lo.
+Span number(const int lane, const int lo) {
+    return {lane, lo, lo + width - 1};
+}
 
 // Edge values and random ones.
 std::vector<uint64_t> values(const int bits) {
@@ -91,54 +96,75 @@
     return v;
 }
 
-using Binary = std::function<void(Bf&)>;
+// A value and the slot its bit 0 goes to.
+struct Placed {
+    uint64_t value;
+    int lo;
+};
+
+// The values of width bits, each at every one of low_slots.
+std::vector<Placed> placed_values() {
+    std::vector<Placed> placed;
+    for (const int lo : low_slots) {
+        for (const uint64_t x : values(width)) {
+            placed.push_back({x, lo});
+        }
+    }
+    return placed;
+}
+
+// Writes the BF that brings the number in the given span into the column sums of lane b.
+using Binary = std::function<void(Bf&, Span)>;
 
 // b (op) a through column sums and a carry pass, against the expected value.
 void expect_binary(const Binary& op, const std::function<uint64_t(uint64_t, uint64_t)>& expected) {
-    for (const uint64_t x : values(width)) {
+    for (const auto& [x, lo] : placed_values()) {
+        const Span source = number(a, lo);
+        const Span target = number(b, lo);
         for (const uint64_t y : {uint64_t{0}, uint64_t{1}, mask(width), x ^ 0x3C3, (x * 7 + 5) & mask(width)}) {
-            SCOPED_TRACE(testing::Message() << "a = " << x << ", b = " << y);
+            SCOPED_TRACE(testing::Message() << "a = " << x << ", b = " << y << ", bit 0 at slot " << lo);
             Bench bench;
-            bench.put(number_a, x);
-            bench.put(number_b, y);
-            op(bench.bf);
+            bench.put(source, x);
+            bench.put(target, y);
+            op(bench.bf, source);
             // The primitive leaves sums in b that may exceed 1; this pass turns them into bits and
-            // leaves the carry out in slot width, which starts at zero.
-            carry(bench.bf, slices, number_b, odd, bit, 0);
+            // leaves the carry out in slot lo + width, which starts at zero.
+            carry(bench.bf, slices, target, odd, bit, lo);
             bench.run();
-            EXPECT_EQ(bench.get(number_b), expected(x, y) & mask(width));
+            EXPECT_EQ(bench.get(target), expected(x, y) & mask(width));
             // The shift binds tighter than the &, so this is bit 12 of the unmasked result.
-            EXPECT_EQ(bench.at(width, b), expected(x, y) >> width & 1) << "carry out";
-            EXPECT_EQ(bench.get(number_a), x) << "the source is kept";
+            EXPECT_EQ(bench.at(lo + width, b), expected(x, y) >> width & 1) << "carry out";
+            EXPECT_EQ(bench.get(source), x) << "the source is kept";
             bench.expect_clean({a, b});
         }
     }
 }
 
 TEST(BitsAdd, AddLaneThenCarry) {
-    expect_binary([](Bf& bf) { add_lane(bf, slices, number_a, b, tmp); },
+    expect_binary([](Bf& bf, const Span source) { add_lane(bf, slices, source, b, tmp); },
                   [](const uint64_t x, const uint64_t y) { return x + y; });
 }
 
 TEST(BitsAdd, AddNegatedSubtracts) {
     // The carry out is 1 exactly when y >= x: for x = 1, y = 3 the sum is 3 + 4094 + 1 = 4098,
     // bits 2 and carry 1; for x = 3, y = 1 it is 4094 and carry 0.
-    expect_binary([](Bf& bf) { add_negated(bf, slices, number_a, b, tmp); },
+    expect_binary([](Bf& bf, const Span source) { add_negated(bf, slices, source, b, tmp); },
                   [](const uint64_t x, const uint64_t y) { return y + (~x & mask(width)) + 1; });
 }
 
 TEST(BitsAdd, AddConstant) {
-    for (const uint64_t x : values(width)) {
+    for (const auto& [x, lo] : placed_values()) {
+        const Span span = number(a, lo);
         for (const uint64_t k : {uint64_t{0}, uint64_t{1}, mask(width), uint64_t{0x5A5}}) {
-            SCOPED_TRACE(testing::Message() << "a = " << x << ", k = " << k);
+            SCOPED_TRACE(testing::Message() << "a = " << x << ", k = " << k << ", bit 0 at slot " << lo);
             Bench bench;
-            bench.put(number_a, x);
-            add_constant(bench.bf, slices, number_a, k);
-            carry(bench.bf, slices, number_a, odd, bit, 0);
+            bench.put(span, x);
+            add_constant(bench.bf, slices, span, k);
+            carry(bench.bf, slices, span, odd, bit, lo);
             bench.run();
             // Reads one slot more than the number has, so the carry out counts: 4095 + 4095 = 8190
             // needs 13 bits.
-            EXPECT_EQ(bench.get({a, 0, width}), x + k);
+            EXPECT_EQ(bench.get({a, lo, lo + width}), x + k);
             bench.expect_clean({a});
         }
     }
@@ -178,67 +204,75 @@
 }
 
 TEST(BitsUnary, ComplementIncrementAbsolute) {
-    for (const uint64_t x : values(width)) {
-        SCOPED_TRACE(testing::Message() << "a = " << x);
+    for (const auto& [x, lo] : placed_values()) {
+        const Span span = number(a, lo);
+        SCOPED_TRACE(testing::Message() << "a = " << x << ", bit 0 at slot " << lo);
         Bench complemented;
-        complemented.put(number_a, x);
-        complement(complemented.bf, slices, number_a, tmp);
+        complemented.put(span, x);
+        complement(complemented.bf, slices, span, tmp);
         complemented.run();
-        EXPECT_EQ(complemented.get(number_a), ~x & mask(width));
+        EXPECT_EQ(complemented.get(span), ~x & mask(width));
         complemented.expect_clean({a});
 
         Bench incremented;
-        incremented.put(number_a, x);
-        increment(incremented.bf, slices, number_a);
+        incremented.put(span, x);
+        increment(incremented.bf, slices, span);
         incremented.run();
-        EXPECT_EQ(incremented.get({a, 0, width}), x + 1);
+        EXPECT_EQ(incremented.get({a, lo, lo + width}), x + 1);
         incremented.expect_clean({a});
 
         Bench absolute_value;
-        absolute_value.put(number_a, x);
-        absolute(absolute_value.bf, slices, number_a, slices.cell(0, flag_lane), tmp);
+        absolute_value.put(span, x);
+        // The flag stays at slot 0, wherever the number lies: any zero cell will do.
+        absolute(absolute_value.bf, slices, span, slices.cell(0, flag_lane), tmp);
         absolute_value.run();
         // Reads x as two's complement: 2049 becomes -2047. The edge value 2048 becomes -2048,
         // whose absolute value still fits the 12 unsigned bits.
         const int64_t signed_x = x >> (width - 1) ? static_cast<int64_t>(x) - (int64_t{1} << width) : x;
-        EXPECT_EQ(absolute_value.get(number_a), static_cast<uint64_t>(signed_x < 0 ? -signed_x : signed_x));
+        EXPECT_EQ(absolute_value.get(span), static_cast<uint64_t>(signed_x < 0 ? -signed_x : signed_x));
         absolute_value.expect_clean({a});
     }
 }
 
 TEST(BitsSquare, ColumnSumsOfTheSquareShifted) {
     for (const int shift : {0, 4, 10}) {
-        for (const uint64_t x : values(width)) {
-            SCOPED_TRACE(testing::Message() << "a = " << x << ", shift " << shift);
+        for (const auto& [x, lo] : placed_values()) {
+            const Span factor = number(a, lo);
+            SCOPED_TRACE(testing::Message() << "a = " << x << ", shift " << shift << ", bit 0 at slot " << lo);
             Bench bench;
-            bench.put(number_a, x);
+            bench.put(factor, x);
             // add_square is given a mark lane with a 1 at each slot of the number; as mark is
             // listed as used below, its state afterwards is not checked.
-            bench.put({mark, 0, width - 1}, mask(width));
-            add_square(bench.bf, slices, number_a, b, tmp, mark, shift);
-            // Bit j of the square lies at slot j - shift, so shift 10 starts at slot -10, the
-            // lowest there is. The slots below 0 are dropped only after their carries have
-            // counted, which makes the result the exact square shifted right.
+            bench.put(number(mark, lo), mask(width));
+            add_square(bench.bf, slices, factor, b, tmp, mark, shift);
+            // Bit j of the square lies at slot j - shift, whatever lo is, so shift 10 starts at
+            // slot -10, the lowest there is. The slots below 0 are dropped only after their carries
+            // have counted, which makes the result the exact square shifted right.
             carry(bench.bf, slices, {b, -shift, 2 * width - shift}, odd, bit, 0);
             bench.run();
             EXPECT_EQ(bench.get({b, 0, 2 * width - shift}), (x * x) >> shift);
-            EXPECT_EQ(bench.get(number_a), x) << "the number is kept";
+            EXPECT_EQ(bench.get(factor), x) << "the number is kept";
             bench.expect_clean({a, b, mark});
         }
     }
 }
 
 TEST(BitsMoves, MoveAndClear) {
-    Bench bench;
-    bench.put(number_a, 0xA5C);
-    // All ones, so that clear_lane has something to clear in each slot before the move.
-    bench.put(number_b, 0xFFF);
-    clear_lane(bench.bf, slices, number_b);
-    move_lane(bench.bf, slices, number_a, b);
-    bench.run();
-    EXPECT_EQ(bench.get(number_b), 0xA5Cu);
-    // A move empties its source, where add_lane keeps it.
-    EXPECT_EQ(bench.get(number_a), 0u);
+    for (const int lo : low_slots) {
+        SCOPED_TRACE(testing::Message() << "bit 0 at slot " << lo);
+        const Span source = number(a, lo);
+        const Span target = number(b, lo);
+        Bench bench;
+        bench.put(source, 0xA5C);
+        // All ones, so that clear_lane has something to clear in each slot before the move.
+        bench.put(target, 0xFFF);
+        clear_lane(bench.bf, slices, target);
+        move_lane(bench.bf, slices, source, b);
+        bench.run();
+        EXPECT_EQ(bench.get(target), 0xA5Cu);
+        // A move empties its source, where add_lane keeps it.
+        EXPECT_EQ(bench.get(source), 0u);
+    }
 }
 
 }  // namespace
